The tests for the six fixed icons on the desktop window pass in cases where the icons are wrong. A label in some third colour counts as plain. The claim that no icon touches the start menu or the hint box is tried on the Regedit image alone. A tool that starts on the first click of a double click goes unnoticed, and so does a My Computer label that a double click merely lights instead of toggling. Please make these tests catch such faults for all twelve images and labels, without weakening any present check.

The weakest point is how the click test reads the labels. Its highlighted lambda walks the six labels and collects the names of those whose LabelColor equals kLabelHighlighted. Everything else is silently treated as plain. The guard before each row, which asserts that highlighted() is empty and follows the reset click with the comment "all plain again", therefore proves only that no label is highlighted.

The loop after each row does not close that hole. It compares the palette colour of each label's widget with VbColor of the colour the window reports. If a reset stores a wrong third colour and also paints it, the two values agree, so the widget check passes too.

Take a concrete value. Suppose a reset leaves HelpText at 0x00FFFFFF instead of kLabelPlain, which is 0x00C0C000. At present highlighted() returns an empty list, the guard holds and the palette comparison holds, because both sides are white. With a reading that demands kLabelPlain of every label that is not highlighted, the guard itself reports HelpText and the colour it found.

I put that reading in the fixture as LitLabels, because the double click test needs it as well. It keeps the fixed order of the old list, so expected lists such as MyCompText before HelpText stay as they are. The palette comparison moves into it, so it runs at the old point after each row and also at every other reading. A separate assertion for plain labels beside the old lambda would have been smaller, but then a later test could still use the lenient reading.

The second gap is coverage. The comment says that none of the icons touches the menus or the hint box, yet the code clicks and hovers over RegPic alone. The handlers for the icons are separate members of QuickDesktop, one pair for each image and each label, so one of them can go wrong while RegPic stays right. The new loop goes through all twelve controls and checks the menu and the FileName text after the click and again after the hover, so a failure says which gesture caused it.

In that loop I avoid the Command1 button as a means of resetting labels between controls. A click on it probably applies the window's general click rule, which may hide the menu. The menu part does not look at label colours at all, so no reset is needed there, and opening the menu once before the loop is enough.

The same kind of gap probably exists for the highlighting: the table lists chosen sequences, not every control. A second loop therefore lights a label of another icon, asserts that it is the only one lit, clicks the control under test and expects its own label alone. HelpText serves as the other label, except for the Help icon itself, where RecText takes its place. An image wired to a neighbour's label then fails under its own name in the trace.

The My Computer label has to be left out of that loop, since its click toggles its own highlight and leaves the others as they are. I cover it with table rows instead. The image followed by the label must end with nothing lit, the label followed by the image must end with MyCompText lit, and Help followed by two clicks on the label must end with HelpText alone. The last of these shows that the toggle leaves another lit label untouched on the way back as well as on the way in.

The third gap is in the double click test. Its doubleClick lambda sends a full click, then a press, a double click event and a release, and the attempts are inspected only when the whole gesture is over. If RegPic started REGEDIT.EXE in its single click handler and did nothing on the double click, the gesture would still end with one attempt, and the test would pass. Checking inside the lambda, straight after the first click, that attempts and shown messages are both empty separates the two cases.

That placement has a consequence. The lambda now relies on empty records when it is entered. The main loop already clears both before each gesture, but the use at the end of the test does not, and by then an attempt from the last row is still there. The closing part therefore needs its own clearing, which I wrap together with the gesture and the reading of the labels in a small local lambda called toggle.

Inside the main loop I also check that the launcher's opens list stays empty. The icons' tools are expected as command lines in attempts, so a double click that additionally opened a file through the association would leave the attempts correct and be missed today. The list needs no clearing, because nothing in this test should ever fill it.

The closing check has a logic error of its own. The comment says that a double click on the My Computer label toggles its highlight once, but the test starts from plain and expects kLabelHighlighted. Code that simply sets the label to highlighted gives the same result. Starting from plain, a real toggle goes from 0x00C0C000 to 0x00808000 and a second double click brings it back, whereas the faulty version stays at 0x00808000. So the new lines double click twice and expect MyCompText first and then an empty list.

I repeat that pair with HelpText lit beforehand. The expected lists are then MyCompText with HelpText, and afterwards HelpText alone. This fixes that the double click handling does not reset the other labels in either direction, which the present line cannot show because it reads only one label's colour.

All of these expectations restate what the tests' comments already claim, and QuickDesktop declares no mouse move handler for any fixed icon, so I expect them to hold with the program unchanged. The one thing still to be checked by running them is the hover over each label, since today only an image is hovered over and the labels use a different widget. No existing expectation is relaxed: the old colour check for MyCompText is contained in the list comparison, because a name enters that list only when its colour is kLabelHighlighted.

@@ -25,6 +25,37 @@
     QPoint PictureOf(int i) { return desk->Desktopfile.PictureRect(i).center(); }
     // Below every item: empty space of the view.
     QPoint Empty() { return QPoint(10, desk->Desktopfile.Viewport()->height() - 10); }
+
+    // A fixed icon's two controls.
+    struct FixedIcon {
+        Control* pic;
+        Label* label;
+    };
+    std::vector<FixedIcon> FixedIcons() {
+        QuickDesktop& d = *desk;
+        return {{&d.MyCompPic, &d.MyCompText},         {&d.RecPic, &d.RecText},
+                {&d.HelpPic, &d.HelpText},             {&d.CheckDisksPic, &d.CheckDisksText},
+                {&d.DefragDisksPic, &d.DefragDisksText}, {&d.RegPic, &d.RegText}};
+    }
+    // The names of the highlighted labels, in the fixed order of FixedIcons and not in click order.
+    // Clicking Help and then My Computer therefore gives MyCompText before HelpText. Every other
+    // label has to be exactly plain: a third colour is a failure, not a label that is not lit. The
+    // colour each widget really has is compared with the one the window reports.
+    QStringList LitLabels() {
+        QStringList out;
+        for (const FixedIcon& icon : FixedIcons()) {
+            const std::uint32_t color = desk->LabelColor(*icon.label);
+            const std::string name = icon.label->Name().toStdString();
+            if (color == kLabelHighlighted) {
+                out << icon.label->Name();
+            } else {
+                EXPECT_EQ(color, kLabelPlain) << name;
+            }
+            EXPECT_EQ(icon.label->Widget()->palette().color(QPalette::Window), VbColor(color))
+                << name;
+        }
+        return out;
+    }
 };
 
 // A plain TEST rather than one on the fixture, because each row needs a window whose caption is
@@ -143,15 +174,6 @@
 
 TEST_F(Activation, ClickingTheIconsHighlightsTheirLabels) {
     QuickDesktop& d = *desk;
-    // Collects names in the fixed order of this list, not in click order. Clicking Help and then
-    // My Computer therefore gives MyCompText before HelpText.
-    auto highlighted = [&] {
-        QStringList out;
-        for (Label* l : {&d.MyCompText, &d.RecText, &d.HelpText, &d.CheckDisksText,
-                         &d.DefragDisksText, &d.RegText})
-            if (d.LabelColor(*l) == kLabelHighlighted) out << l->Name();
-        return out;
-    };
     auto click = [](Control& c) { QTest::mouseClick(c.Widget(), Qt::LeftButton, {}, QPoint(4, 4)); };
     struct Case {
         const char* name;
@@ -171,31 +193,50 @@
         {"... until another click resets them", {&d.HelpText, &d.MyCompText, &d.RecPic},
          {"RecText"}},
         {"the same label twice stays lit", {&d.RecText, &d.RecText}, {"RecText"}},
+        {"the My Computer image, then its label", {&d.MyCompPic, &d.MyCompText}, {}},
+        {"the My Computer label, then its image", {&d.MyCompText, &d.MyCompPic}, {"MyCompText"}},
+        {"Help, then the My Computer label twice", {&d.HelpText, &d.MyCompText, &d.MyCompText},
+         {"HelpText"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one window. Without this reset the Defrag label lit by the second row
         // would still be lit after the My Computer label's two clicks, and that row would fail.
         QTest::mouseClick(d.Command1.Widget(), Qt::LeftButton);  // all plain again
-        ASSERT_TRUE(highlighted().isEmpty());
+        ASSERT_TRUE(LitLabels().isEmpty());
         for (Control* ctl : c.clicks) click(*ctl);
-        EXPECT_EQ(highlighted(), c.lit);
-        // Compares the colour the widget really has with the one the window reports, for lit and
-        // plain labels alike.
-        for (Label* l : {&d.MyCompText, &d.RecText, &d.HelpText, &d.CheckDisksText,
-                         &d.DefragDisksText, &d.RegText})
-            EXPECT_EQ(l->Widget()->palette().color(QPalette::Window),
-                      VbColor(d.LabelColor(*l)));
-    }
-    // None of them touches the menus or the hint box.
+        EXPECT_EQ(LitLabels(), c.lit);
+    }
+    // The table names only some of the controls. Here every one but the My Computer label takes
+    // the highlight over from another icon's label, so a control wired to a wrong label shows up.
+    for (const FixedIcon& icon : FixedIcons()) {
+        Label& other = icon.label == &d.HelpText ? d.RecText : d.HelpText;
+        for (Control* ctl : std::vector<Control*>{icon.pic, icon.label}) {
+            if (ctl == &d.MyCompText) continue;  // it toggles: see the table
+            SCOPED_TRACE(ctl->Name().toStdString());
+            click(other);
+            ASSERT_EQ(LitLabels(), QStringList{other.Name()});
+            click(*ctl);
+            EXPECT_EQ(LitLabels(), QStringList{icon.label->Name()});
+        }
+    }
+    // None of the twelve controls touches the menus or the hint box. Command1 is left alone from
+    // here on, since only the icons' own clicks and moves are to be judged.
     bar->OpenStartMenu();
     bar->FileName.SetText("hint");
-    click(d.RegPic);
-    // The same move over a file in the view would hide the menu and empty the hint box; over a
-    // fixed icon both must stay.
-    test::Hover(d.RegPic.Widget());
-    EXPECT_TRUE(shell.forms.Get<MainMenu>().Visible());
-    EXPECT_EQ(bar->FileName.Text(), "hint");
+    for (const FixedIcon& icon : FixedIcons()) {
+        for (Control* ctl : std::vector<Control*>{icon.pic, icon.label}) {
+            SCOPED_TRACE(ctl->Name().toStdString());
+            click(*ctl);
+            EXPECT_TRUE(shell.forms.Get<MainMenu>().Visible()) << "after the click";
+            EXPECT_EQ(bar->FileName.Text(), "hint") << "after the click";
+            // The same move over a file in the view would hide the menu and empty the hint box;
+            // over a fixed icon both must stay.
+            test::Hover(ctl->Widget());
+            EXPECT_TRUE(shell.forms.Get<MainMenu>().Visible()) << "after the move";
+            EXPECT_EQ(bar->FileName.Text(), "hint") << "after the move";
+        }
+    }
 }
 
 TEST_F(Activation, DoubleClickingTheIconsStartsTheirTools) {
@@ -217,10 +258,14 @@
         {&d.RegPic, &d.RegText, "REGEDIT.EXE", "File not found: REGEDIT.EXE"},
     };
     // Sends a full click before the second press, so the controls' single click handling runs as
-    // well as the double click's.
-    auto doubleClick = [](Control& c) {
+    // well as the double click's. That first click must start and show nothing: a tool started by
+    // it would give the same single record at the end of the gesture. The caller empties both
+    // records beforehand.
+    auto doubleClick = [this](Control& c) {
         QWidget* w = c.Widget();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_TRUE(shell.launcher.attempts.empty()) << "started by a single click";
+        EXPECT_TRUE(shell.messages.shown.empty()) << "shown by a single click";
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(4, 4));
@@ -237,6 +282,8 @@
                 shell.messages.shown.clear();
                 shell.launcher.failAll = fail;
                 doubleClick(*c);
+                // The tools are command lines; no file is opened besides.
+                EXPECT_TRUE(shell.launcher.opens.empty());
                 // The help row starts no program, so the launcher's failure setting makes no
                 // difference and the same message is expected both times.
                 if (r.line.isEmpty()) {
@@ -266,12 +313,23 @@
     }
     // A double click on the My Computer label toggles its highlight once.
     shell.launcher.failAll = false;
+    auto toggle = [&] {
+        shell.launcher.attempts.clear();
+        shell.messages.shown.clear();
+        doubleClick(d.MyCompText);
+        return LitLabels();
+    };
     // Makes the label plain first, as the result of a toggle depends on where it starts.
     QTest::mouseClick(d.Command1.Widget(), Qt::LeftButton);
     // Two separate clicks would light the label and clear it again. It ends lit here because the
     // second press of a double click does not count as another click.
-    doubleClick(d.MyCompText);
-    EXPECT_EQ(d.LabelColor(d.MyCompText), kLabelHighlighted);
+    EXPECT_EQ(toggle(), QStringList{"MyCompText"});
+    // From lit it ends plain, which tells a toggle from a double click that only lights the label.
+    EXPECT_EQ(toggle(), QStringList{});
+    // Another icon's lit label stays lit both ways.
+    QTest::mouseClick(d.HelpText.Widget(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(toggle(), (QStringList{"MyCompText", "HelpText"}));
+    EXPECT_EQ(toggle(), QStringList{"HelpText"});
 }
 
 }  // namespace
